The starting values of the engine, preview, print and descriptive report options are written out by hand in several places: the header's initialisers, Clear and the defaults declared for the published properties. The writer leaves out a value that equals its declared default, so changing one place and missing another makes a saved setting come back different after loading. Please let a new object, Clear and the declared default take such a value from one statement of it. Today's values, the fields that Clear resets and what templates store must stay as they are, and the header must not change.

The option classes state a starting value up to three times. The header has an initialiser, Clear assigns a literal, and StaticClassInfo passes the same literal to Default. In TqvxPreviewOptions the outline width of 120 stands in Clear and again behind the OutlineWidth property, and the comment in Clear tells the reader to change all three places together. A rule that exists only as a comment holds only while everybody reads it, so I want the code to carry it.

The copies matter because of how templates are written. The comment above the engine table says that a value equal to its declared default is not written. On loading, such a property therefore keeps whatever the new object started with. The declared default and the starting value must be the same value, or the round trip gives a different setting without any error.

MaxMemSize shows the failure. Suppose someone raises only the declared default from 10 to 20. A user sets 20, the writer sees a value equal to the default and omits it, and the next load starts from the header's 10 and stays there. With the new lines the constructor and Default both read TqvxEngineDefaults::MaxMemSize. Raising that constant to 20 makes a new object start at 20, so the omitted 20 is read back as 20.

OutlineWidth fails the other way round. The preview constructor calls Clear, so changing only the 120 in Clear to 150 gives new objects 150 while the property still declares 120. A user who sets 120 has it omitted and gets 150 back. With a single constant behind both, the declared default moves to 150 too. The 120 then differs from the default, so it is written and comes back as 120.

I put the values into four small structs of static constexpr members in an unnamed namespace, one struct per option class. The member names follow the published property names, which makes a table entry easy to check by eye: the entry for Copies takes D::Copies. Inside the functions a local alias D keeps the lines short, in the same way as the existing alias C in the tables.

The header's initialisers are the awkward part, because they stay where they are and I cannot make them refer to constants that are private to the implementation. What I can do is stop them from deciding anything for these fields. A member initialiser in the constructor replaces the one in the class, and an assignment in Clear, called from the constructor, overwrites it. Between the two, every field that has a constant gets its starting value from that constant.

That determines what each constructor has to list. Clear in the engine group resets ConvertNulls, IgnoreDevByZero and DoublePass, so the constructor initialises the other four fields with a declared default: MaxMemSize, PrintIfEmpty, NewSilentMode and UseFileCache. The preview constructor lists nine fields for the same reason. In the print group only SwapPageSize is needed, since Clear covers the remaining constants. The initialisers follow the declaration order of the members, so there is no reorder warning.

The simpler idea would be to let Clear reset everything and have the constructors rely on it. I reject that because it changes behaviour. An engine object that is cleared today keeps its memory limit, its silent mode and its temporary folder, and callers may depend on that. So Clear assigns the same fields as before, and only the source of the values changes.

Another way would be to ask the published description for its defaults and apply them to a new object in a loop. That would also give one source, but it would run the setters during construction and would cost a lookup for every object. It would also miss PagesOnSheet, Duplex and SplicingLine, which Clear in the print group resets although the table has no entry for them. Plain constants cover these fields as well and are resolved at compile time.

SilentMode needs some care because it has no field of its own. It reads as true only when the mode is simSilent, and both SilentMode and NewSilentMode write the same field. I therefore compute its default from the default of NewSilentMode instead of writing false a second time. With simMessageBoxes the comparison gives false, exactly the default declared today. If the starting mode ever became simSilent, the boolean default would follow.

Some fields get no constant. Zoom is published without a declared default, so there is no second value for it to disagree with. The printer name comes from the resource text for prDefault at run time and cannot be a compile-time constant, so Clear keeps that assignment as it stands. The page numbers are a text that Clear empties. A constant for any of these would add a name without removing a copy.

In the descriptive group Compressed is the only property with a declared default. It gets the same treatment in the constructor, the table and Clear, although it is a single boolean. Clear still resets it only inside the branch for an unset FInfo, next to the author and the dates. Leaving it as a literal would keep the old trap alive in one of the four classes.

Two comments become false and have to change with the code. The one above the engine table demands equality with the header's initialisers, and the one in the preview's Clear asks for three simultaneous changes. The new text says where the value comes from and still explains why the two sides must agree. I also note beside the constants that changing one alters how existing templates load, because a template that omits the attribute takes whatever the current value is.

A test should pin down that nothing moves today. A new engine object must report 10 for MaxMemSize and false for SilentMode, a new preview object 120 for OutlineWidth and 50 for PagesInCache, and a new print object 1 for Copies and 3 for SplicingLine. After setting MaxMemSize to 20 and DoublePass to true, Clear must leave the 20 and restore false. The most useful check compares each property of a new object with its declared default. It probably needs the property description's own accessors, and I still have to check their names.

@@ -14,41 +14,116 @@
 #include "qvxUtils.h"
 
 // ---------------------------------------------------------------------------------------------
+// Starting values
+//
+// Each value is stated here once. The constructors, Clear and the defaults declared for the
+// published properties all read it, so a new object always starts with the value that the writer
+// leaves out of a template. The header's initialisers of these fields decide nothing: the
+// constructors replace or overwrite them.
+//
+// Changing a value also changes how existing templates load, because a template that omits the
+// attribute takes the value that stands here at that time.
+
+namespace {
+
+struct TqvxEngineDefaults
+{
+    static constexpr bool ConvertNulls = true;
+    static constexpr bool DoublePass = false;
+    static constexpr int MaxMemSize = 10;
+    static constexpr bool PrintIfEmpty = true;
+    static constexpr TqvxSilentMode NewSilentMode = simMessageBoxes;
+    // Another view of NewSilentMode, without a field of its own, so its default is computed.
+    static constexpr bool SilentMode = NewSilentMode == simSilent;
+    static constexpr bool UseFileCache = false;
+    static constexpr bool IgnoreDevByZero = false;
+};
+
+// Zoom is published without a default and therefore has no entry.
+struct TqvxPreviewDefaults
+{
+    static constexpr bool AllowEdit = true;
+    static constexpr TqvxPreviewButtons Buttons = qvxDefaultPreviewButtons;
+    static constexpr bool DoubleBuffered = true;
+    static constexpr bool Maximized = true;
+    static constexpr bool MDIChild = false;
+    static constexpr bool Modal = true;
+    static constexpr bool OutlineExpand = true;
+    static constexpr bool OutlineVisible = false;
+    static constexpr int OutlineWidth = 120;
+    static constexpr int PagesInCache = 50;
+    static constexpr bool ShowCaptions = false;
+    static constexpr bool ThumbnailVisible = false;
+    static constexpr TqvxZoomMode ZoomMode = zmDefault;
+    static constexpr bool PictureCacheInFile = false;
+};
+
+// The printer's name is a resource text, known only at run time; Clear fetches it.
+struct TqvxPrintDefaults
+{
+    static constexpr int Copies = 1;
+    static constexpr bool Collate = true;
+    static constexpr TqvxPrintMode PrintMode = pmDefault;
+    static constexpr int PrintOnSheet = 0;
+    static constexpr TqvxPrintPages PrintPages = ppAll;
+    static constexpr bool Reverse = false;
+    static constexpr bool ShowDialog = true;
+    static constexpr bool SwapPageSize = false;
+    // Not published; used by Clear only.
+    static constexpr int PagesOnSheet = 0;
+    static constexpr TqvxDuplexMode Duplex = dmNone;
+    static constexpr int SplicingLine = 3;
+};
+
+struct TqvxReportDefaults
+{
+    static constexpr bool Compressed = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TqvxEngineOptions
 
+// The list holds the fields with a declared default that Clear leaves alone; Clear sets the rest.
 TqvxEngineOptions::TqvxEngineOptions()
+    : FMaxMemSize(TqvxEngineDefaults::MaxMemSize)
+    , FPrintIfEmpty(TqvxEngineDefaults::PrintIfEmpty)
+    , FNewSilentMode(TqvxEngineDefaults::NewSilentMode)
+    , FUseFileCache(TqvxEngineDefaults::UseFileCache)
 {
     Clear();
 }
 
 // Built once, on the first call, and shared by all objects of the class. The declared defaults
-// must equal the header's initialisers, because a value equal to its default is not written: a
-// default of 20 for MaxMemSize beside an initialiser of 10 would load a stored 20 as 10.
+// are the values a new object starts with, because a value equal to its default is not written: a
+// default of 20 for MaxMemSize beside a starting value of 10 would load a stored 20 as 10.
 const TClassInfo &TqvxEngineOptions::StaticClassInfo()
 {
     using C = TqvxEngineOptions;
+    using D = TqvxEngineDefaults;
     // SilentMode and NewSilentMode write the same field, so the one set last decides. In
     // simReThrow mode SilentMode reads false, which is its default, and only NewSilentMode, second
     // in the table, carries the mode.
     static const TClassInfo Info(TClassBuilder<C, TPersistent>(QStringLiteral("TqvxEngineOptions"))
                                      .Prop(QStringLiteral("ConvertNulls"), &C::ConvertNulls, &C::SetConvertNulls)
-                                     .Default(true)
+                                     .Default(D::ConvertNulls)
                                      .Prop(QStringLiteral("DoublePass"), &C::DoublePass, &C::SetDoublePass)
-                                     .Default(false)
+                                     .Default(D::DoublePass)
                                      .Prop(QStringLiteral("MaxMemSize"), &C::MaxMemSize, &C::SetMaxMemSize)
-                                     .Default(10)
+                                     .Default(D::MaxMemSize)
                                      .Prop(QStringLiteral("PrintIfEmpty"), &C::PrintIfEmpty, &C::SetPrintIfEmpty)
-                                     .Default(true)
+                                     .Default(D::PrintIfEmpty)
                                      .Prop(QStringLiteral("SilentMode"), &C::SilentMode, &C::SetSilentMode)
-                                     .Default(false)
+                                     .Default(D::SilentMode)
                                      .Prop(QStringLiteral("NewSilentMode"), &C::NewSilentMode,
                                            &C::SetNewSilentMode)
-                                     .Default(simMessageBoxes)
+                                     .Default(D::NewSilentMode)
                                      .Prop(QStringLiteral("TempDir"), &C::TempDir, &C::SetTempDir)
                                      .Prop(QStringLiteral("UseFileCache"), &C::UseFileCache, &C::SetUseFileCache)
-                                     .Default(false)
+                                     .Default(D::UseFileCache)
                                      .Prop(QStringLiteral("IgnoreDevByZero"), &C::IgnoreDevByZero, &C::SetIgnoreDevByZero)
-                                     .Default(false)
+                                     .Default(D::IgnoreDevByZero)
                                      .Take());
     return Info;
 }
@@ -57,9 +132,10 @@
 // keep their values, so a completely fresh set needs a new object.
 void TqvxEngineOptions::Clear()
 {
-    FConvertNulls = true;
-    FIgnoreDevByZero = false;
-    FDoublePass = false;
+    using D = TqvxEngineDefaults;
+    FConvertNulls = D::ConvertNulls;
+    FIgnoreDevByZero = D::IgnoreDevByZero;
+    FDoublePass = D::DoublePass;
 }
 
 void TqvxEngineOptions::Assign(const TPersistent *Source)
@@ -84,7 +160,18 @@
 // ---------------------------------------------------------------------------------------------
 // TqvxPreviewOptions
 
+// As in the engine options, the list holds the fields with a declared default that Clear leaves
+// alone.
 TqvxPreviewOptions::TqvxPreviewOptions()
+    : FAllowEdit(TqvxPreviewDefaults::AllowEdit)
+    , FButtons(TqvxPreviewDefaults::Buttons)
+    , FDoubleBuffered(TqvxPreviewDefaults::DoubleBuffered)
+    , FMaximized(TqvxPreviewDefaults::Maximized)
+    , FMDIChild(TqvxPreviewDefaults::MDIChild)
+    , FModal(TqvxPreviewDefaults::Modal)
+    , FShowCaptions(TqvxPreviewDefaults::ShowCaptions)
+    , FZoomMode(TqvxPreviewDefaults::ZoomMode)
+    , FPictureCacheInFile(TqvxPreviewDefaults::PictureCacheInFile)
 {
     Clear();
 }
@@ -92,52 +179,53 @@
 const TClassInfo &TqvxPreviewOptions::StaticClassInfo()
 {
     using C = TqvxPreviewOptions;
+    using D = TqvxPreviewDefaults;
     // RTLPreview has no entry here, so it is not a published attribute, yet Assign copies it. Zoom
     // has an entry but no declared default.
     static const TClassInfo Info(
         TClassBuilder<C, TPersistent>(QStringLiteral("TqvxPreviewOptions"))
             .Prop(QStringLiteral("AllowEdit"), &C::AllowEdit, &C::SetAllowEdit)
-            .Default(true)
+            .Default(D::AllowEdit)
             .Prop(QStringLiteral("Buttons"), &C::Buttons, &C::SetButtons)
-            .Default(qvxDefaultPreviewButtons)
+            .Default(D::Buttons)
             .Prop(QStringLiteral("DoubleBuffered"), &C::DoubleBuffered, &C::SetDoubleBuffered)
-            .Default(true)
+            .Default(D::DoubleBuffered)
             .Prop(QStringLiteral("Maximized"), &C::Maximized, &C::SetMaximized)
-            .Default(true)
+            .Default(D::Maximized)
             .Prop(QStringLiteral("MDIChild"), &C::MDIChild, &C::SetMDIChild)
-            .Default(false)
+            .Default(D::MDIChild)
             .Prop(QStringLiteral("Modal"), &C::Modal, &C::SetModal)
-            .Default(true)
+            .Default(D::Modal)
             .Prop(QStringLiteral("OutlineExpand"), &C::OutlineExpand, &C::SetOutlineExpand)
-            .Default(true)
+            .Default(D::OutlineExpand)
             .Prop(QStringLiteral("OutlineVisible"), &C::OutlineVisible, &C::SetOutlineVisible)
-            .Default(false)
+            .Default(D::OutlineVisible)
             .Prop(QStringLiteral("OutlineWidth"), &C::OutlineWidth, &C::SetOutlineWidth)
-            .Default(120)
+            .Default(D::OutlineWidth)
             .Prop(QStringLiteral("PagesInCache"), &C::PagesInCache, &C::SetPagesInCache)
-            .Default(50)
+            .Default(D::PagesInCache)
             .Prop(QStringLiteral("ShowCaptions"), &C::ShowCaptions, &C::SetShowCaptions)
-            .Default(false)
+            .Default(D::ShowCaptions)
             .Prop(QStringLiteral("ThumbnailVisible"), &C::ThumbnailVisible, &C::SetThumbnailVisible)
-            .Default(false)
+            .Default(D::ThumbnailVisible)
             .Prop(QStringLiteral("Zoom"), &C::Zoom, &C::SetZoom)
             .Prop(QStringLiteral("ZoomMode"), &C::ZoomMode, &C::SetZoomMode)
-            .Default(zmDefault)
+            .Default(D::ZoomMode)
             .Prop(QStringLiteral("PictureCacheInFile"), &C::PictureCacheInFile, &C::SetPictureCacheInFile)
-            .Default(false)
+            .Default(D::PictureCacheInFile)
             .Take());
     return Info;
 }
 
 void TqvxPreviewOptions::Clear()
 {
-    // These numbers also stand in the header's initialisers and in the defaults above; change all
-    // three together.
-    FOutlineExpand = true;
-    FOutlineVisible = false;
-    FOutlineWidth = 120;
-    FPagesInCache = 50;
-    FThumbnailVisible = false;
+    // Resets the outline, the page cache and the thumbnails only, to the defaults declared above.
+    using D = TqvxPreviewDefaults;
+    FOutlineExpand = D::OutlineExpand;
+    FOutlineVisible = D::OutlineVisible;
+    FOutlineWidth = D::OutlineWidth;
+    FPagesInCache = D::PagesInCache;
+    FThumbnailVisible = D::ThumbnailVisible;
 }
 
 void TqvxPreviewOptions::Assign(const TPersistent *Source)
@@ -166,37 +254,40 @@
 // ---------------------------------------------------------------------------------------------
 // TqvxPrintOptions
 
+// SwapPageSize is the one field with a declared default that Clear leaves alone.
 TqvxPrintOptions::TqvxPrintOptions()
-{
-    // Needed for FPrinter, which has no initialiser in the header: without this call a new object
-    // would start with an empty printer name.
+    : FSwapPageSize(TqvxPrintDefaults::SwapPageSize)
+{
+    // Also needed for FPrinter, which has no initialiser in the header: without this call a new
+    // object would start with an empty printer name.
     Clear();
 }
 
 const TClassInfo &TqvxPrintOptions::StaticClassInfo()
 {
     using C = TqvxPrintOptions;
+    using D = TqvxPrintDefaults;
     static const TClassInfo Info(
         TClassBuilder<C, TPersistent>(QStringLiteral("TqvxPrintOptions"))
             .Prop(QStringLiteral("Copies"), &C::Copies, &C::SetCopies)
-            .Default(1)
+            .Default(D::Copies)
             .Prop(QStringLiteral("Collate"), &C::Collate, &C::SetCollate)
-            .Default(true)
+            .Default(D::Collate)
             .Prop(QStringLiteral("PageNumbers"), &C::PageNumbers, &C::SetPageNumbers)
             .Prop(QStringLiteral("Printer"), &C::Printer, &C::SetPrinter)
             .Prop(QStringLiteral("PrintMode"), &C::PrintMode, &C::SetPrintMode)
-            .Default(pmDefault)
+            .Default(D::PrintMode)
             .Prop(QStringLiteral("PrintOnSheet"), &C::PrintOnSheet, &C::SetPrintOnSheet)
-            .Default(0)
+            .Default(D::PrintOnSheet)
             .Prop(QStringLiteral("PrintPages"), &C::PrintPages, &C::SetPrintPages)
-            .Default(ppAll)
+            .Default(D::PrintPages)
             .Prop(QStringLiteral("Reverse"), &C::Reverse, &C::SetReverse)
-            .Default(false)
+            .Default(D::Reverse)
             .Prop(QStringLiteral("ShowDialog"), &C::ShowDialog, &C::SetShowDialog)
-            .Default(true)
+            .Default(D::ShowDialog)
             // Published for the object inspector and scripts, never written to templates.
             .Prop(QStringLiteral("SwapPageSize"), &C::SwapPageSize, &C::SetSwapPageSize)
-            .Default(false)
+            .Default(D::SwapPageSize)
             .Stored(false)
             .Take());
     return Info;
@@ -204,18 +295,19 @@
 
 void TqvxPrintOptions::Clear()
 {
-    FCopies = 1;
-    FCollate = true;
+    using D = TqvxPrintDefaults;
+    FCopies = D::Copies;
+    FCollate = D::Collate;
     FPageNumbers.clear();
-    FPagesOnSheet = 0;
+    FPagesOnSheet = D::PagesOnSheet;
     FPrinter = qvxResourceText(QStringLiteral("prDefault"));
-    FPrintMode = pmDefault;
-    FPrintOnSheet = 0;
-    FPrintPages = ppAll;
-    FReverse = false;
-    FShowDialog = true;
-    FDuplex = dmNone;
-    FSplicingLine = 3;
+    FPrintMode = D::PrintMode;
+    FPrintOnSheet = D::PrintOnSheet;
+    FPrintPages = D::PrintPages;
+    FReverse = D::Reverse;
+    FShowDialog = D::ShowDialog;
+    FDuplex = D::Duplex;
+    FSplicingLine = D::SplicingLine;
 }
 
 // An empty name is the default printer, as a new report names it: the writer leaves an empty
@@ -253,7 +345,8 @@
 // SetReport. The description and picture live as long as the object, which lets setters and Assign
 // copy into them without a null test.
 TqvxReportOptions::TqvxReportOptions(TqvxOptionsReport *AReport)
-    : FDescription(std::make_unique<TStringList>())
+    : FCompressed(TqvxReportDefaults::Compressed)
+    , FDescription(std::make_unique<TStringList>())
     , FPicture(std::make_unique<TPicture>())
     , FReport(AReport)
 {
@@ -272,7 +365,7 @@
         TClassBuilder<C, TPersistent>(QStringLiteral("TqvxReportOptions"))
             .Prop(QStringLiteral("Author"), &C::Author, &C::SetAuthor)
             .Prop(QStringLiteral("Compressed"), &C::Compressed, &C::SetCompressed)
-            .Default(false)
+            .Default(TqvxReportDefaults::Compressed)
             .Prop(QStringLiteral("ConnectionName"), &C::ConnectionName, &C::SetConnectionName)
             .Prop(QStringLiteral("CreateDate"), TypeInfoDateTime(), &C::CreateDate, &C::SetCreateDate)
             .Prop(QStringLiteral("Description"), &C::Description, &C::SetDescription)
@@ -295,7 +388,7 @@
     // name and passwords below are cleared in either case.
     if (!FInfo) {
         FAuthor.clear();
-        FCompressed = false;
+        FCompressed = TqvxReportDefaults::Compressed;
         FCreateDate = Now();
         FLastChange = FCreateDate;
         FDescription->Clear();
